The subpage test in the bit status page tests copies the same screen text many times over. Two blocks stand side by side on the same rows, yet each block copies those rows out of the captured screen again, and each bit row builds several temporary strings before it compares anything.

While one captured screen is checked, a row should be copied out at most once, and comparing a bit row should need no strings of its own. The checks must stay as strict as they are. Both tests should address screen text by row and column, counted from 1.

The block check is the busiest code in this file. For one status byte it looks at the header row and then at eight bit rows, and the subpage loop runs it for up to four status bytes on each captured screen. What it does per row is therefore multiplied by the blocks, the screens and the ECM types.

Each look at the screen goes through `RowText`, which returns the 80 characters of a row as a new `std::string`. `substr` then copies the wanted part into another string. A block needs nine rows, so a screen with four blocks costs 36 calls, and the subpage text on row 25 makes it 37.

Only 19 different rows are involved. `BlockOf` puts the top of a block at row 4 or row 14 and its names at column 6 or column 46. The blocks thus cover rows 4 to 12 and 14 to 22, and the left and right block of a pair read exactly the same nine rows. With row 25 that gives 19 rows, so almost half of the calls repeat an earlier one.

The expected side has a similar problem. For each bit row the present code renders the picture "# : " with the bit's value, copies up to 32 characters of the bit name and joins the two into a third string. Together with the two strings from the screen, that is five temporary strings for one comparison. All of them are thrown away at once.

I want a small reader that belongs to one captured screen. It copies a row when a check first asks for it, keeps the copy, and gives out a `std::string_view` into it. For a full screen this means 19 row copies instead of 37. The call takes a row, a column and a length, with row and column counted from 1, so the conversion to a string offset happens in one place instead of in each check.

I considered copying all 25 rows when the reader is constructed. That is simpler, but it copies rows that no check reads, and the second test needs only eight of them. Copying on demand costs one test for an empty string. That test is safe as the marker for "not copied yet", because a copied row always holds 80 characters and is never empty.

Another way would be to change `RowText` to return something cheaper. However, the screen stores cells of a character and an attribute, so there is no contiguous text to point into, and the function serves other tests and diagnostics as well. The repetition comes from how these checks are written, so I solve it here.

The lifetime of the views needs some care. They point into strings held by the reader, so the reader must outlive them and the captured screen must not change while it is in use. Both hold here: the reader is a local of the loop body, the views are used within the comparison, and the pages have finished running by the time the captured screens are checked. I also make the reader non-copyable, because a copy would only duplicate the rows.

For the expected bit text I can drop the picture. The bit table is documented to hold 0 or 1, so the text is either "0 : " or "1 : ", and the second test already spells out these same texts as literals. If the table ever held another value, the comparison would fail unless the page still showed one of these two texts. With a value of 2, for example, the present code would expect "2 : " and accept a page that shows it. The new check is therefore not looser in that respect.

To avoid the joined string I compare the value text and the name separately. Take bit row 1 of the top left block, with the bit set. Today the check takes row 5 from offset 1 for 4 characters plus the length of the name, and compares that with "1 : " followed by the name. Afterwards it compares row 5, column 2, length 4 with "1 : ", and row 5 from column 6 with the name. The same characters are covered with no gap, since the value text ends at column 5.

For the top right block the name column is 46, so the value text starts at column 42 and the name at column 46, again on row 5. Today this is a second `RowText(5)` call. With the reader it is a second view into the copy that the left block has already caused. A bit name cut at 32 characters still ends by column 77, so the length never runs past the row.

The failure output changes slightly. If both the value and the name of a row are wrong, there are now two failures with the same "bit row" number instead of one. I think that is an advantage, because it shows at once which part is wrong. The screen dump stays where it is today, and since googletest evaluates streamed messages only on failure, it costs nothing in a passing run.

The check for an empty block keeps `TrimEnd`, which takes a `std::string`, so it still makes one short copy per row. I could search the view for a character that is not a space, but that would replace the shared helper's meaning of a blank with my own. This check runs for at most one block per screen, so I prefer to leave its meaning alone. Its start moves from offset `name_column - 5` to column `name_column - 4`, which is the same cell.

The second test reads each of its eight rows only once, so it saves no row copies. I still move it to the reader, so that `substr(1, 4)` becomes column 2, length 4, and both tests address the screen in the same way. Its literals for the value 5 stay as they are, and they are what should catch a mistake in the column conversion: an error by one column would compare " : " and a shifted character with "1 : ". I have no timings, so what I claim is fewer copies and allocations, not a particular speed-up. Both tests must pass as before, because the same cells are compared with the same texts.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/bit_table.hpp"
@@ -32,40 +35,64 @@
   return {place % 2 == 0 ? 4 : 14, place < 2 ? 6 : 46};
 }
 
-void ExpectBlock(const test::ProgramFixture& b, const platform::TextScreen& s, int k) {
+// The text of one captured screen, for checks that look at the same rows more than once: two
+// blocks side by side share their nine rows. RowText builds a new string of 80 characters on every
+// call, so a row is copied when it is first asked for and kept, and Text gives out views of the
+// copy. The views are good as long as this object lives, and the screen must not change meanwhile.
+class CapturedRows {
+ public:
+  explicit CapturedRows(const platform::TextScreen& screen) : screen_(screen) {}
+  CapturedRows(const CapturedRows&) = delete;
+  CapturedRows& operator=(const CapturedRows&) = delete;
+
+  // Up to `length` characters of row `row` from column `column` on, to the end of the row unless
+  // told otherwise. Row and column count from 1, as on the screen.
+  std::string_view Text(int row, int column, std::size_t length = std::string_view::npos) {
+    std::string& text = rows_[static_cast<unsigned>(row - 1)];
+    // A copied row holds 80 characters, so an empty one has not been copied yet.
+    if (text.empty()) text = screen_.RowText(row);
+    return std::string_view(text).substr(static_cast<unsigned>(column - 1), length);
+  }
+
+  // The whole screen, for the message of a failed check.
+  std::string Dump() const { return test::ScreenDump(screen_); }
+
+ private:
+  const platform::TextScreen& screen_;
+  std::array<std::string, platform::kRows> rows_;
+};
+
+void ExpectBlock(const test::ProgramFixture& b, CapturedRows& s, int k) {
   SCOPED_TRACE("status byte " + std::to_string(k));
   const logging::FormTables& f = b.program.forms;
   const Block at = BlockOf(k);
   const std::string header =
       uikit::Picture("##_:", {static_cast<float>(k)}) +
       f.RawByteNames[static_cast<unsigned>(f.StatusBytes[static_cast<unsigned>(k)])];
-  // Columns count from 1 but the row's text from 0, hence the minus one.
-  EXPECT_EQ(s.RowText(at.top).substr(static_cast<unsigned>(at.name_column - 1), header.size()),
-            header)
-      << test::ScreenDump(s);
+  EXPECT_EQ(s.Text(at.top, at.name_column, header.size()), header) << s.Dump();
   for (int r = 1; r <= 8; ++r) {
-    // Row r of the bit table holds bit r - 1, while the form's bit names count from 0. The four
-    // characters of value and colon start four columns left of the name, which is offset
-    // name_column - 5.
-    const std::string bit = uikit::Picture("# : ", {b.program.decode.BitTable.At(r, k)});
+    // Row r of the bit table holds bit r - 1, while the form's bit names count from 0. The table
+    // holds nothing but 0 and 1, so the value's text is one of two.
+    const std::string_view bit = b.program.decode.BitTable.At(r, k) > 0 ? "1 : " : "0 : ";
     // Names are cut at 32 characters, so one in the right-hand block ends by column 77 of 80.
-    const std::string name =
-        f.BitNames[static_cast<unsigned>(k)][static_cast<unsigned>(r - 1)].substr(0, 32);
-    EXPECT_EQ(
-        s.RowText(at.top + r).substr(static_cast<unsigned>(at.name_column - 5), 4 + name.size()),
-        bit + name)
-        << "bit row " << r;
+    const std::string_view name =
+        std::string_view(f.BitNames[static_cast<unsigned>(k)][static_cast<unsigned>(r - 1)])
+            .substr(0, 32);
+    // The four characters of value and colon end right before the name. The two are compared one
+    // by one, which needs no joined string and tells which of them is wrong.
+    EXPECT_EQ(s.Text(at.top + r, at.name_column - 4, bit.size()), bit) << "bit row " << r;
+    EXPECT_EQ(s.Text(at.top + r, at.name_column, name.size()), name) << "bit row " << r;
   }
 }
 
-void ExpectEmptyBlock(const platform::TextScreen& s, int k) {
+void ExpectEmptyBlock(CapturedRows& s, int k) {
   const Block at = BlockOf(k);
   // The text is checked to the end of the row, which works only for a right-hand block. The cases
   // leave out 16 and 20, both at the bottom right; a left block would see its neighbour.
   for (int row = at.top; row <= at.top + 8; ++row)
-    EXPECT_EQ(test::TrimEnd(s.RowText(row).substr(static_cast<unsigned>(at.name_column - 5))), "")
+    EXPECT_EQ(test::TrimEnd(std::string(s.Text(row, at.name_column - 4))), "")
         << "block " << k << " row " << row << "\n"
-        << test::ScreenDump(s);
+        << s.Dump();
 }
 
 struct EcmCase {
@@ -102,13 +129,15 @@
     // One screen is captured for each key, Esc included, which makes subpages + 1.
     ASSERT_EQ(b.input.seen.size(), static_cast<std::size_t>(c.subpages + 1));
     for (int s = 0; s <= c.subpages; ++s) {
-      const platform::TextScreen& screen = b.input.seen[static_cast<unsigned>(s)];
+      // One reader for all checks of this screen, so that the right-hand blocks find the rows
+      // that the left-hand ones have copied.
+      CapturedRows screen(b.input.seen[static_cast<unsigned>(s)]);
       // With four subpages, screen 4 gives 4 % 4 = 0, the first one again.
       const int shown = s % c.subpages;  // the last key shows the first subpage again
       const std::string subpage =
           uikit::Picture("Subpage #_/#_, press 2 to switch",
                          {static_cast<float>(shown + 1), static_cast<float>(c.subpages)});
-      EXPECT_EQ(screen.RowText(25).substr(49, subpage.size()), subpage);
+      EXPECT_EQ(screen.Text(25, 50, subpage.size()), subpage);
       for (int k = 4 * shown + 1; k <= 4 * shown + 4; ++k) {
         // An empty_block of 0 never matches, since k starts at 1.
         if (k == c.empty_block) {
@@ -137,9 +166,10 @@
   const platform::TextScreen& s = b.input.seen[0];
   // Bit 0 is on the top row, just below the header: 5 = 1 + 4 lights the first and third rows.
   const char* const bits[] = {"1 : ", "0 : ", "1 : ", "0 : ", "0 : ", "0 : ", "0 : ", "0 : "};
+  CapturedRows rows(s);
+  // The values of the top left block stand in column 2, four columns left of the names.
   for (int r = 1; r <= 8; ++r)
-    EXPECT_EQ(s.RowText(4 + r).substr(1, 4), bits[r - 1]) << "bit " << r - 1 << "\n"
-                                                          << test::ScreenDump(s);
+    EXPECT_EQ(rows.Text(4 + r, 2, 4), bits[r - 1]) << "bit " << r - 1 << "\n" << rows.Dump();
   // The expected colours come from the kit's own table, so a changed palette does not break the
   // test, but a changed role does. Bit value and name share role A and differ in the other colour.
   const uikit::ColourRoles& t = b.kit.ColourTable;
